The digit arithmetic tests leave out FoldSumKeepMaster, although it differs from ReduceKeepMaster in subtle ways that the readings depend on. Pin its results with fixed cases, compare it with longhand for every non-negative int16, and check that negative input throws RuntimeFailure.

The comment at the head of the tests lists DigitSum, Fold, ReduceDigitString, ReduceNumber and ReduceKeepMaster, and FoldSumKeepMaster is absent from that list. The loop over negative numbers does not call it either. In core/digits.h it takes the digit sum, keeps that sum if it is 11 or 22, and otherwise folds it once. That is easily confused with ReduceKeepMaster, which also protects the number itself and folds twice. If someone merged the two functions, nothing that this comment promises would catch it.

The fixed cases should therefore sit where the two functions disagree. For 22, ReduceKeepMaster returns 22, while FoldSumKeepMaster sums the digits and returns 4. For 2999 the digit sum is 29: ReduceKeepMaster folds it to 11 and then to 2, while FoldSumKeepMaster stops at 11. The number 199 shows the single fold without any master number, since its digit sum 19 becomes 10 and stays there. 29 and 499 cover digit sums of 11 and 22 that are kept. At present none of these results is asserted for FoldSumKeepMaster here; with the new static_asserts, a wrong one stops the build.

A handful of cases does not prove the whole range, so I also want a loop from 0 to 32767. longhand::KeepMaster cannot supply the expected value, because it protects the number and folds twice. I build the value from longhand::DigitSum and a single longhand::Fold instead, which keeps it independent of the functions under test. It is a short expression that only this test needs, so it can stay in the test. Each failure prints the number, and ASSERT_EQ stops at the first one.

Negative input fails inside DigitSum, before any master check, so FoldSumKeepMaster fits into the existing loop over negative numbers, next to ReduceNumber and Fold. It takes its argument by value, so there is no left-over state to check. The comment at the head has to name the function too, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 /*
- * Checks the digit arithmetic, DigitSum, Fold, ReduceDigitString, ReduceNumber and
- * ReduceKeepMaster, against the same sums worked longhand. Fixed cases are static_asserts. Wide
+ * Checks the digit arithmetic, DigitSum, Fold, FoldSumKeepMaster, ReduceDigitString, ReduceNumber
+ * and ReduceKeepMaster, against the same sums worked longhand. Fixed cases are static_asserts. Wide
  * ranges, including every non-negative int16, run against longhand in tests, and input that is no
  * digit or is negative must throw RuntimeFailure.
  */
@@ -82,6 +82,23 @@
 }
 static_assert(KeepMasterTableHolds());
 
+// Only the digit sum is kept at 11 or 22, not the number itself, and any other sum folds once.
+static_assert(FoldSumKeepMaster(11) == 2);
+static_assert(FoldSumKeepMaster(22) == 4);
+static_assert(FoldSumKeepMaster(29) == 11);
+static_assert(FoldSumKeepMaster(499) == 22);
+static_assert(FoldSumKeepMaster(199) == 10);  // 19, 10: no second fold
+static_assert(FoldSumKeepMaster(2999) == 11); // 29, 11, where ReduceKeepMaster gives 2
+
+TEST(FoldSumKeepMaster, AgreesWithPaperForEveryNumber) {
+    // longhand::KeepMaster folds twice and keeps the number itself, so it is no measure here.
+    for (int value = 0; value <= 32767; ++value) {
+        const int sum = longhand::DigitSum(value);
+        const int expected = sum == 11 || sum == 22 ? sum : longhand::Fold(sum);
+        ASSERT_EQ(FoldSumKeepMaster(static_cast<int16>(value)), expected) << value;
+    }
+}
+
 TEST(ReduceDigitString, FoldsTheDigitSumTwice) {
     // By digit sum. 123 folds to 1 + 3, while its digits add up to 6.
     constexpr Reduction table[] = {{0, 0},  {9, 9},  {10, 1}, {11, 2},  {19, 1},  {22, 4}, {28, 1},
@@ -131,6 +148,7 @@
         EXPECT_THROW(ReduceKeepMaster(number), RuntimeFailure);
         EXPECT_EQ(number, negative);
         EXPECT_THROW(ReduceNumber(negative), RuntimeFailure);
+        EXPECT_THROW(FoldSumKeepMaster(negative), RuntimeFailure);
         EXPECT_THROW(Fold(negative), RuntimeFailure);
     }
 }
